EllipticSignECDSA works only when the caller supplies the ephemeral k. So anyone who just wants a signature must draw a number below the curve order, lay it out little-endian at the coordinate length, and start over when the answer is 0x80090020 because r or s came out as 0. Let a caller pass a null k with k_len 0 and have the signing choose a fresh random k itself, with a limited number of new attempts. Today that combination answers 87. Calls that supply k, and a null k with a nonzero length, must behave as they do now.

EllipticSignECDSA tests its arguments in one condition, and a null k sits in it beside a null hash, key or output half, so a call without k ends with AZU_ERROR_INVALID_PARAMETER. A second check then demands that k_len equals the curve's coord_len. The file comment says the same thing in words: the key is combined with the hash integer and the caller's k. There is no way to ask for a signature and leave the choice of k to this code.

That leaves every caller with work that belongs to ECDSA. The header asks for k little-endian, above 0, below q and of coordinate length, and it gives 0x80090020 the meaning that r or s is 0 and a new k must be drawn. A caller therefore needs the curve order, a generator, the right byte order and a retry loop. On the GOST side the header already offers gost3410_sign_digest, which draws k from the system generator in up to 7 tries. ECDSA has no counterpart.

The request needs a form that fits the existing signature, because the header does not change here. A null k with k_len 0 is the natural one: it means that no k is given, it is refused today, and hash_len 0 already stands for a default in the same function. A null k with a nonzero length is different, since the caller claims to have bytes and has none, so it stays an error. The first condition therefore rejects a null k only when k_len is not 0.

For the number itself I add draw_k beside the other small bignum helpers. It reads the order from the group, holds k in a secret_bn and calls BN_priv_rand_range, which comes from the OpenSSL bignum library the file already uses. That function gives a uniform value from 0 to q-1, so the only unsuitable result is 0, and draw_k simply draws again in that case. Filling coord_len random bytes and reducing them modulo q would be shorter, but it would make some values likelier than others. BN_bn2lebinpad then writes k little-endian over the whole buffer, so a small k keeps its leading zero bytes and has the length the signing expects.

For the retries I prefer to have the function call itself with the drawn bytes rather than wrap the computation of r and s in a loop. The drawn k then goes through exactly the path of a supplied one, and that arithmetic stays untouched. The loop goes on only while the answer is AZU_NTE_FAIL, and it stops after kDrawTries, which I set to 7 to match the GOST signing. The same code can probably also come from a failed OpenSSL call, in which case the extra attempts are harmless and bounded. Any other answer, such as 87 for an unsuitable key, is returned after the first attempt.

Take a curve with coord_len 32 and a 32-byte hash. With k null and k_len 0, the present first condition answers 87 straight away. Under the new lines the call passes that condition and the hash length bound, draws 32 bytes and returns what the signing gives for them, which is 0 for a valid key. With k null and k_len 32 the answer is 87 before and after. A k that is not null with k_len 0 also still gets 87, because 0 differs from 32.

The hash length bound has to come before the new branch, so I split the combined check: a hash_len of 73 is still refused with 87 whether k is supplied or not. The existing callers pass real k bytes and so keep their results. One visible difference remains for a caller that hands over an empty buffer whose data pointer is null: it now gets a signature where it got 87. The file comment also has to change, since k no longer always comes from the caller.

A test should sign with a null k and k_len 0 on each ECDSA curve and check the result with EllipticVerifyECDSA. Signing the same hash twice should give two different r halves, which shows that k is fresh each time. It should also pin the 87 for a null k with a nonzero length, for a k with length 0 that is not null, and for an oversized hash_len without k.

@@ -1,10 +1,11 @@
 /*
  * Produces and checks ECDSA signatures with OpenSSL's bignum and curve arithmetic on the kit's
  * masked keys and points. Signing brings the key to a value V and a mask M modulo the curve order,
- * then combines them with the hash integer, the caller's k and r. Verifying range-checks the
- * halves, moves the public point into the OpenSSL group and compares an x coordinate with r. Both
- * share hash_integer, so they cut a hash the same way, and hold OpenSSL objects in owning
- * pointers, which lets a failing step return early.
+ * then combines them with the hash integer, k and r; k comes from the caller or, when the caller
+ * passes none, from draw_k. Verifying range-checks the halves, moves the public point into the
+ * OpenSSL group and compares an x coordinate with r. Both share hash_integer, so they cut a hash
+ * the same way, and hold OpenSSL objects in owning pointers, which lets a failing step return
+ * early.
  */
 #include "azu/crypto/ecdsa.h"
 
@@ -48,6 +49,23 @@
 }
 
 Bn from_be(const void* p, size_t n) { return Bn(BN_bin2bn(static_cast<const unsigned char*>(p), static_cast<int>(n), nullptr)); }
+
+// Signing attempts with a k drawn here before giving up, as many as gost3410_sign_digest makes.
+constexpr int kDrawTries = 7;
+
+// A fresh k, uniform in [1, q-1], little-endian over the whole of out. False when an OpenSSL step
+// fails, the random generator included.
+bool draw_k(const EC_GROUP* group, azu::SecureBytes& out) {
+  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  Bn q(BN_new()), k = secret_bn();
+  if (!ctx || !q || !k || EC_GROUP_get_order(group, q.get(), ctx.get()) != 1) return false;
+  // The range of BN_priv_rand_range is 0 to q-1, so only a zero has to be drawn again.
+  do {
+    if (BN_priv_rand_range(k.get(), q.get()) != 1) return false;
+  } while (BN_is_zero(k.get()));
+  const int len = static_cast<int>(out.size());
+  return BN_bn2lebinpad(k.get(), out.data(), len) == len;
+}
 
 bool is_ecdsa_curve(LPCRYPT_PARAMS params) {
   return params != nullptr && params->kind == CRYPT_PARAMS_CURVE_OTHER && params->curve != nullptr &&
@@ -78,13 +96,26 @@
 uint32_t EllipticSignECDSA(LPCRYPT_PARAMS params, const uint32_t hash[ELLIPTIC_HASH_WORDS], size_t hash_len,
                            const KEY_MATERIAL* key, const void* k, size_t k_len, uint8_t* first,
                            uint8_t* second) {
-  if (!is_ecdsa_curve(params) || hash == nullptr || key == nullptr || k == nullptr || first == nullptr ||
+  // A null k with k_len 0 asks for a k drawn here; a null k with any other length is an error.
+  if (!is_ecdsa_curve(params) || hash == nullptr || key == nullptr || (k == nullptr && k_len != 0) || first == nullptr ||
       second == nullptr)
     return AZU_ERROR_INVALID_PARAMETER;
   const size_t len = params->curve->coord_len;
   if (hash_len == 0) hash_len = len;
-  // The first bound keeps hash_integer inside its 72-byte buffer.
-  if (hash_len > ELLIPTIC_HASH_WORDS * 4 || k_len != len) return AZU_ERROR_INVALID_PARAMETER;
+  // This bound keeps hash_integer inside its 72-byte buffer.
+  if (hash_len > ELLIPTIC_HASH_WORDS * 4) return AZU_ERROR_INVALID_PARAMETER;
+  if (k == nullptr) {
+    azu::SecureBytes own(len);
+    uint32_t st = AZU_NTE_FAIL;
+    // The drawn k takes the same path as a caller's. AZU_NTE_FAIL is the answer when r or s is 0,
+    // which another k cures; every other answer is final.
+    for (int i = 0; i < kDrawTries && st == AZU_NTE_FAIL; ++i) {
+      if (!draw_k(params->group, own)) return AZU_NTE_FAIL;
+      st = EllipticSignECDSA(params, hash, hash_len, key, own.data(), own.size(), first, second);
+    }
+    return st;
+  }
+  if (k_len != len) return AZU_ERROR_INVALID_PARAMETER;
 
   // The key under the multiplicative rule of this curve.
   KEY_MATERIAL_INFO info{};
